While an error box is open, its event loop keeps running other handlers. Each exception that escapes one opens another box over the first, and the user must answer them all, newest first. An error during the end-of-program warning can hold the exit up past the warning's time limit, and so can an error in the close handler once the program has been asked to end. Bringing the program forward can also bury the open box under the window it blocks. We want further errors gathered in the open box, repeats counted and the list kept short, that box kept in front, and a requested ending never held up by an error box.

`showException` builds a new `QMessageBox` on every call made while `qApp` exists and runs `exec()` on it. That call starts a nested event loop, and the loop dispatches timers, socket notifications and posted events for the whole program, not only for the box. If a handler throws under that loop, `showException` is entered again and a second box opens inside the first. Nothing in the function knows that a box is already open.

The result is a stack of modal boxes that can only be answered from the top down. Qt on Unix does not send a timer its event again while that timer's handler is still running, so the timer whose error opened the box stays quiet. Any other source can still fail, though, and each failure adds a level to the stack.

The same nesting breaks the promise in `warnAtEnd`. Its box calls `accept` on itself after `ClosesAfterMs`, which is 30'000, so that an unattended program still ends. If a handler fails during those 30 seconds, the error box runs inside the warning's loop and has no timer of its own. The warning then accepts itself on time, but its `exec()` cannot return until somebody answers the inner box.

`closeMainForm` has a related problem. It sets `asked_`, closes the main window and only then calls `QCoreApplication::exit(0)`. If the close handler throws, the exception is probably caught by the desktop application's event dispatch, which reports it through `showException`. The box then waits inside `close()`, and the `exit(0)` behind it is not reached. `warnAtEnd` already returns early when `asked_` is set, for exactly this reason, but `showException` tests only `qApp`.

My answer is a small file-local class, `NoticeBox`, which wraps the `QMessageBox` and remembers the messages it tells of. Both functions use it, so an error can join an end warning as well as an error box. When a box is showing, `showException` adds the message to it and returns at once. An error that joins the warning is then covered by the warning's own time limit.

I considered a plain flag that drops any error arriving while a box is open. That stops the stacking, but it hides messages that may explain the first one. A queue that shows the boxes one after another loses nothing, yet the user still has to click through all of them, and at the end of the program it would prolong the exit. Adding to the open box avoids both drawbacks.

The repeat count matters more after this change than it would today. At present a second timer that fails is stuck inside its own nested box. Once its error merely joins the open box, its handler returns and the timer can fire again, so the same text may arrive many times a second. `remember` therefore increments a counter for a message it already has. It lists at most five different messages, and anything beyond those is shown as a single line of three dots, so the box cannot outgrow the screen through sheer number of errors.

Take an error "No such window" that opens a box, followed by three separate events that each fail with "Connection lost". Under the present lines, that gives four boxes on top of each other. With `NoticeBox`, there is one box whose text is "No such window" on the first line and "Connection lost (x3)" on the second. A single error still gives one box with the same icon, title, text and button as today, because the constructor passes the message through untouched.

Empty messages need a decision, because callers pass `QString()` for exceptions of unknown type. As the first error, it still opens an empty box, as it does now. Joining a box that is already open, it has nothing to add, so `remember` skips it. If the box was opened by an empty message and a real one follows, the real one becomes the first line, with no blank line above it.

There is one subtle state to respect: a box can be answered and hidden while its `exec()` has not yet returned, because a handler started some other loop above it. Adding text to such a box would lose the message. `showing()` therefore returns a box only while it is visible, and otherwise a new one opens. Each `NoticeBox` keeps the previous one in `outer_` and restores it in its destructor, so the pointer stays right when boxes do nest. That pointer lives at file level, which suits an application object that exists once per process.

`bringForward` needs a matching step. It raises and activates the main window, but these boxes have no parent, so nothing ties their stacking order to that window. The user could end up facing a window that ignores every click, with the box that blocks it hidden behind. After the main window has been raised, the open box is raised and activated as well. With no box open, the function does what it does now.

For a requested ending, `showException` now treats `asked_` like a missing `qApp`: the message goes to `stderr` and no box opens. This also covers an error box that is open when the request comes. A close handler's error would otherwise join a box that `exit(0)` is about to end, and nobody would have time to read it. When the user closes the window with its own button, `asked_` is not set by that, so such an error still gets its box.

Tests should open one error box, raise two different errors and a repeat from a timer under its loop, and check that a single visible `QMessageBox` carries the expected text. Another should send six different messages and look for the dots on the last line. A third should make a close handler throw during `closeMainForm` and check that `run` returns without an answer. It is also worth checking that an error raised during the end warning leaves that one box in place, and that accepting it lets `warnAtEnd` return.

@@ -8,8 +8,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A message box and what it tells of. Its loop goes on running handlers, and those may fail
+// too: a box for each error would pile up, so they join the one that is open.
+class NoticeBox {
+ public:
+  NoticeBox(QMessageBox::Icon icon, const QString& title, const QString& message)
+      : box_(icon, title, message, QMessageBox::Ok), outer_(innermost_) {
+    remember(message);
+    innermost_ = this;
+  }
+  ~NoticeBox() { innermost_ = outer_; }
+  NoticeBox(const NoticeBox&) = delete;
+  NoticeBox& operator=(const NoticeBox&) = delete;
+
+  // The box that waits for an answer, if any. One already answered may still be here, held by
+  // a loop started above it: nobody would see what is added to that.
+  static NoticeBox* showing() {
+    return innermost_ && innermost_->box_.isVisible() ? innermost_ : nullptr;
+  }
+
+  void closeAfter(int ms) { QTimer::singleShot(ms, &box_, &QMessageBox::accept); }
+  void exec() { box_.exec(); }
+  void add(const QString& message) {
+    remember(message);
+    box_.setText(text());
+  }
+  void bringForward() {
+    box_.raise();
+    box_.activateWindow();
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int times;
+  };
+
+  void remember(const QString& message) {
+    constexpr int MostListed = 5;
+    if (message.isEmpty()) return;  // the box itself says that something failed
+    for (Entry& entry : entries_) {
+      if (entry.message != message) continue;
+      ++entry.times;
+      return;
+    }
+    if (static_cast<int>(entries_.size()) < MostListed)
+      entries_.push_back({message, 1});
+    else
+      more_ = true;
+  }
+
+  QString text() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      QString line = entry.message;
+      if (entry.times > 1) line += QStringLiteral(" (x%1)").arg(entry.times);
+      lines << line;
+    }
+    if (more_) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static NoticeBox* innermost_;
+  QMessageBox box_;
+  NoticeBox* outer_;
+  std::vector<Entry> entries_;
+  bool more_ = false;
+};
+
+NoticeBox* NoticeBox::innermost_ = nullptr;
+
+}  // namespace
 
 Application::~Application() = default;
 
@@ -34,7 +110,7 @@
 
 void Application::closeMainForm() {
   if (!mainForm_ || !running_) return;
-  asked_ = true;
+  asked_ = true;  // first: an error in the close handler must not open a box now
   mainForm_->close();
   QCoreApplication::exit(0);  // every loop, a modal dialog's too
 }
@@ -63,6 +139,8 @@
     mainForm_->show();
   mainForm_->raise();
   mainForm_->activateWindow();
+  // An open box blocks the main window: it must not end up behind it.
+  if (NoticeBox* open = NoticeBox::showing()) open->bringForward();
 }
 
 bool Application::minimized() const {
@@ -74,19 +152,23 @@
   // a box, and it would only hold the ending up: the log has it.
   if (!qApp || asked_) return;
   constexpr int ClosesAfterMs = 30'000;
-  QMessageBox box(QMessageBox::Warning, title_, text, QMessageBox::Ok);
-  QTimer::singleShot(ClosesAfterMs, &box, &QMessageBox::accept);
+  NoticeBox box(QMessageBox::Warning, title_, text);
+  box.closeAfter(ClosesAfterMs);  // with the errors that joined it meanwhile
   box.exec();  // a quit request (QuitSignals) ends every loop, this one included
 }
 
 void Application::showException(const QString& message) const {
-  if (!qApp) {
+  // Asked to end, the program waits for no answer, as in warnAtEnd.
+  if (!qApp || asked_) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return;
   }
-  QMessageBox box(QMessageBox::Critical,
-                  title_.isEmpty() ? QGuiApplication::applicationDisplayName() : title_, message,
-                  QMessageBox::Ok);
+  if (NoticeBox* open = NoticeBox::showing()) {
+    open->add(message);
+    return;
+  }
+  NoticeBox box(QMessageBox::Critical,
+                title_.isEmpty() ? QGuiApplication::applicationDisplayName() : title_, message);
   box.exec();
 }
 
